Picking a layer and flashing it each work out for themselves which layer is topmost at a pixel, and they do it in different ways. If one rule changes without the other, a click could find one layer and flash another. Both should follow the same rule. The flash also opens the image for writing on every row before it knows whether anything there changes, so an implicitly shared `QImage` is deep-copied even when the result is 0. An image in which no pixel flashes should stay shared. Hits, flashed pixels and returned counts must stay as they are.

The question "which layer is visible at this pixel" is answered twice here. `PreviewHitTest::at` takes the word from `layersAt` and computes `31 - int(qCountLeadingZeroBits(layers))`. `invertPixels` never computes a layer number. It builds an `own` mask and an `above` mask from `hit.layer`, and accepts a pixel when its word has the `own` bit and none of the `above` bits. The two forms agree today, but nothing ties them together, and the mask form needs a special case at layer 31 to avoid shifting by 32.

The second weakness is the write access. `invertPixels` calls `image.scanLine(y)` at the top of each row, before it has looked at any pixel. The non-const `scanLine` detaches a `QImage`, so if the image shares its data with another one, the first row already causes a deep copy. That happens even when no pixel qualifies and the function returns 0. The preview pointer code calls `invertFlash(flashed, hit)` and ignores the count, so it would not notice a copy made for nothing. A hit that comes from `at`, with the same cover, always matches at least its own pixel. The empty case therefore needs a hit built another way, for example one with a layer that covers nothing on that screen.

I want one small function, `topmostLayer`, that turns a `layersAt` word into a layer number, or into `kNoLayer` when the word is 0. `at` returns nothing for `kNoLayer` and otherwise stores the number. `invertPixels` accepts a pixel when that number equals `hit.layer`. Having the `own` bit set and no higher bit set means exactly that the highest set bit is `hit.layer`, so the accepted pixels do not change and the special case at 31 disappears. Sharing the mask form instead would not suit `at`, which has no layer to build masks from until it has found one.

For the write access, I split the work on each row in two. The first loop reads through `constScanLine` and collects the matching columns. Only when there are any does the code call `scanLine` and flip them. Opening the row at the first match inside a single loop would also work, but a detach moves the pixel data, so the read pointer would then refer to the old buffer while the write pointer refers to the new one. That is easy to get wrong later. With two loops, the read pointer is no longer used once the row is opened, and the next row fetches a fresh one. The column buffer holds `qir::kScreenWidth` integers on the stack, which is enough for a whole row.

Take a pixel whose word is 0x60, so layers 5 and 6 cover it. At present `at` computes 31 - 25 and reports layer 6. For a hit on layer 5, the flash has `own` 0x20 and `above` 0xFFFFFFC0, finds bit 0x40 set and skips the pixel. With the shared function, `at` again gets 6, and the flash compares 6 with 5 and skips it too. Now take a shared RGB32 image and a hit on layer 3 of a screen where layer 3 covers nothing. The present code returns 0 but has detached the image at row 0. The new code finds no columns in any row, returns 0 and leaves the data shared.

The guard on `hit.layer` in `invertFlash` becomes more important. With the masks, a negative layer would be an invalid shift. With the comparison, a layer of -1 would equal `kNoLayer` and match every uncovered pixel of the clicked colour. The guard already rejects it, so I keep it, write its upper bound as `kCoverLayers`, and say in a comment why the lower bound matters.

The colour comparison still uses `clicked`, which is read by value before any write, so flipping the hit pixel cannot affect later rows. The XOR with `colourBits` is the same for both pixel types, so the top byte of an RGB32 pixel stays untouched.

A test should pin down the sharing: copy an image, call `invertFlash` with a hit whose layer covers nothing, then expect 0 and equal `constBits()` on both images. A second test should flash a shared image with a hit from `at` and check that the other copy keeps its pixels and that the count matches the pixels that differ. A pixel covered by two layers, tried with a hit on each, checks that picking and flashing agree.

@@ -6,25 +6,43 @@
 namespace QIR_MODEL_NS {
 namespace {
 
+// The click map keeps at most this many layers, one bit each.
+constexpr int kCoverLayers = 32;
+// What topmostLayer gives where no layer covers the pixel.
+constexpr int kNoLayer = -1;
+
+// The topmost layer in a word of ClickCover::layersAt. Picking and flashing
+// both ask here, so a click and its flash agree on the visible layer.
+int topmostLayer(quint32 layers)
+{
+    if (layers == 0) return kNoLayer;
+    return kCoverLayers - 1 - int(qCountLeadingZeroBits(layers));
+}
+
 // Inverts the pixels of one layer's colour in a surface of one pixel type;
-// colourBits are the bits of a pixel that hold its colour.
+// colourBits are the bits of a pixel that hold its colour. Only rows with such
+// a pixel are opened for writing: without one, a shared image stays shared.
 template <typename Pixel>
 int invertPixels(QImage& image, const qir::ClickCover& cover, const PreviewHit& hit, Pixel colourBits)
 {
-    const quint32 own = 1u << hit.layer;
-    // The layers above the clicked one; the click map keeps at most 32.
-    const quint32 above = hit.layer >= 31 ? 0u : ~0u << (hit.layer + 1);
     const Pixel clicked = reinterpret_cast<const Pixel*>(image.constScanLine(hit.y))[hit.x] & colourBits;
+    int columns[qir::kScreenWidth]; // the matching pixels of one row
     int changed = 0;
     for (int y = 0; y < qir::kScreenHeight; ++y) {
+        const Pixel* source = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        int count = 0;
+        for (int x = 0; x < qir::kScreenWidth; ++x) {
+            if (topmostLayer(cover.layersAt(hit.screen, x, y)) != hit.layer) continue;
+            if ((source[x] & colourBits) == clicked) columns[count++] = x;
+        }
+        if (count == 0) continue;
+        // scanLine may move the pixels to a new buffer; source ends here.
         Pixel* row = reinterpret_cast<Pixel*>(image.scanLine(y));
-        for (int x = 0; x < qir::kScreenWidth; ++x) {
-            const quint32 layers = cover.layersAt(hit.screen, x, y);
-            if ((layers & own) == 0 || (layers & above) != 0 || (row[x] & colourBits) != clicked) continue;
+        for (int i = 0; i < count; ++i) {
             // 0xFFFFFF - c is c with every colour bit flipped, in 5-6-5 too.
-            row[x] = Pixel(row[x] ^ colourBits);
-            ++changed;
+            row[columns[i]] = Pixel(row[columns[i]] ^ colourBits);
         }
+        changed += count;
     }
     return changed;
 }
@@ -40,13 +58,13 @@
 std::optional<PreviewHit> PreviewHitTest::at(int screen, int x, int y) const
 {
     // layersAt answers 0 for every point off the screens.
-    const quint32 layers = m_cover.layersAt(screen, x, y);
-    if (layers == 0) return std::nullopt;
+    const int layer = topmostLayer(m_cover.layersAt(screen, x, y));
+    if (layer == kNoLayer) return std::nullopt;
     PreviewHit hit;
     hit.screen = screen;
     hit.x = x;
     hit.y = y;
-    hit.layer = 31 - int(qCountLeadingZeroBits(layers));
+    hit.layer = layer;
     const int tag = qir::TagIndex(screen, hit.layer);
     hit.element = m_tags.size() == qir::kClickTagSize ? static_cast<unsigned char>(m_tags[tag]) : 0;
     return hit;
@@ -56,7 +74,8 @@
 {
     if (image.width() != qir::kScreenWidth || image.height() != qir::kScreenHeight) return 0;
     if (hit.x < 0 || hit.x >= qir::kScreenWidth || hit.y < 0 || hit.y >= qir::kScreenHeight) return 0;
-    if (hit.layer < 0 || hit.layer >= 32) return 0;
+    // A layer of kNoLayer would match the pixels that no layer covers.
+    if (hit.layer < 0 || hit.layer >= kCoverLayers) return 0;
     switch (image.format()) {
     case QImage::Format_RGB32:
         return invertPixels<quint32>(image, m_cover, hit, 0x00FFFFFFu);
